While a deletion goes on, input is dropped, but this stops the moment the hold is lifted. A key or mouse button that went down during the deletion and is still down then reaches the program halfway. Its repeats, moves and release arrive without the press. Someone who holds Escape to give up a wait can have its next repeat act on the window as a new Escape.

When the press of a mouse button or key was dropped, what follows from it should be dropped too, until it is let go or pressed again. Fresh clicks and keystrokes must work at once after the deletion.

`holdInput` is a plain switch. With `on` true it installs `inputDrop_` as an event filter on the application, and with `on` false it removes it. Nothing is remembered between the two calls, so the filter's end is a point in time and takes no account of what the user's hands are doing at that moment.

A click or a keystroke is not a point in time, though. It is a press, then moves or automatic repeats, then a release. If the press falls inside the hold and the rest falls after it, the widgets get the rest alone. The hold exists so that input during a deletion leaves no trace afterwards, and this remainder is such a trace.

The Escape key is the clearest example. In `InputDrop::eventFilter`, with no modal widget, a `KeyPress` or `ShortcutOverride` of `Key_Escape` calls `onEscape`, and the event is dropped. The constructor binds `onEscape` to `EscapeDuringDeletion`, which gives up a wait for another Parelix process. Once the wait is given up the deletion probably ends soon, while the finger may still be on the key.

Under the present lines, the next repeat is a `ShortcutOverride` with `isAutoRepeat()` true, and no filter is left to stop it. The comment there says that the window's Escape is a shortcut, so the shortcut fires. I know from the session that its `stop()` answers true when no phase is under way, so that the window goes back to the selection page. The user who only wanted to end a wait probably loses the results page from view as well.

Under the new lines, the first dropped override puts `Key_Escape` into `keys_`. When the hold ends, `dropRest(true)` finds that list non-empty and installs the second filter. The repeat is then recognised as the rest of a dropped press and goes nowhere. The real release, with `isAutoRepeat()` false, is dropped too, empties the list and removes the filter. An Escape pressed after that works as usual.

The mouse case is similar. Suppose the left button goes down over a tree during the deletion and the pointer moves after it. Today the view gets a `MouseMove` whose `buttons()` contains `LeftButton` although it never saw the press, and an item view may take that for a selection being dragged. With the change, `buttons_` holds `LeftButton`, so the moves made with it down and its release are dropped.

I considered keeping `inputDrop_` installed until everything is released. That would drop too much: a fresh click would be lost merely because some key is still down, and a late Escape would still call `onEscape` after the deletion. Asking the application for its pressed buttons when the hold ends is also too weak. It says nothing about keys, and it cannot tell a button pressed before the hold from one whose press was dropped. So the record has to be kept where events are dropped, by a separate filter with a narrower rule.

That record lives in `DroppedPresses`, a `QObject` local to this source. It is created on first use as a child of the `InputDrop`, so it is destroyed along with it and needs no global state. No declaration that other code relies on changes, and `holdInput` keeps its signature. Its definition moves below the new class only because it now uses it.

A fresh press always wins. A `MouseButtonPress`, a `MouseButtonDblClick` or a key press that is not a repeat is never treated as a remainder, and once it is let through, `note` takes that button or key off the record. This matters when a release gets lost, for example because the focus went to another program. The stale entry can then block nothing useful, since a new press comes before any new move, repeat or release. It also means that a second click made after the hold passes even if the first one was dropped. I accept that, because the user makes that press once the program is listening again.

Shortcuts need one more piece of state. A key taken by a shortcut arrives as a `ShortcutOverride` followed by a `Shortcut` event, and dropping only the first does not stop the second. Comparing key sequences would be fragile with modifiers, so I keep `overrideDropped_`, the fate of the latest override, and let the `Shortcut` event share it. Repeating keys also need care on release, because some platforms report a release between repeats. `note` ignores a `KeyRelease` marked as automatic, so the key stays on the record until it really goes up.

A key that was already down before the deletion is covered through its repeats. If at least one of them is dropped during the hold, the key counts as down, and later repeats are dropped too. That is what I want when the held key is the one that started the act, since a further repeat could start another. If no repeat falls inside the hold, nothing was dropped and the key behaves as it does now.

Modal dialogs keep their rule: an event aimed at the modal widget or at one of its children passes, and anything else is dropped. The result now goes through `note` in both cases. A button pressed outside the dialog and released over it is therefore struck off, and a key the dialog receives is no longer recorded as dropped. In the branch without a dialog, `note` runs before `onEscape`, so the record is already complete whatever that callback sets in motion.

A second deletion may begin while a remainder is still being dropped. `holdInput(true)` then removes the second filter and lets `inputDrop_` take over, while the record stays and is updated by what is dropped next. The second filter skips window objects just as `InputDrop::eventFilter` does, since a window hands the event on to its widget. It also removes itself as soon as nothing is on the record. In the usual case, where everything was released during the deletion, it is never installed at all.

A test should send a press of Escape during a hold, lift the hold, then send an auto-repeat override and key press and check that a watching widget sees neither. After a release that is not a repeat, a fresh press must arrive. The same pattern fits the mouse: a press during the hold, then a move and a release after it that stay unseen, then a full click that is seen. A third case should leave out the release and check that a new press still gets through at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -15,11 +16,6 @@
 
 ResultsGlue::ResultsGlue(T_EcrPrin& window, ResultsPage& page) : window_(window), page_(page) {
     inputDrop_.onEscape = [this] { window_.EscapeDuringDeletion(); };
-}
-
-void ResultsGlue::holdInput(bool on) {
-    if (on) qApp->installEventFilter(&inputDrop_);
-    else qApp->removeEventFilter(&inputDrop_);
 }
 
 namespace {
@@ -54,6 +50,94 @@
     }
 }
 
+// The buttons and keys that are down and whose press, or last repeat, was dropped while
+// input was held. Once the hold is over, what follows from them (moves, repeats, the
+// release) is dropped as well, until they are let go or pressed anew.
+class DroppedPresses : public QObject {
+public:
+    explicit DroppedPresses(QObject* parent) : QObject(parent) {}
+
+    // An input event that went by, dropped or let through.
+    void note(const QEvent& event, bool dropped) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), dropped);
+            break;
+        case QEvent::MouseButtonRelease:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            break;
+        case QEvent::ShortcutOverride:
+            overrideDropped_ = dropped;
+            [[fallthrough]];
+        case QEvent::KeyPress:
+            setKey(static_cast<const QKeyEvent&>(event).key(), dropped);
+            break;
+        case QEvent::KeyRelease:
+            // A repeating key may be told as released between its repeats: it is still down.
+            if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                setKey(static_cast<const QKeyEvent&>(event).key(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // On: the hold is over, the rest of these presses is dropped from here on.
+    void dropRest(bool on) {
+        if (on && !none()) qApp->installEventFilter(this);
+        else qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isInput(event->type()) || watched->isWindowType()) return false;
+        const bool dropped = isRest(*event);
+        note(*event, dropped);
+        if (none()) qApp->removeEventFilter(this);
+        return dropped;
+    }
+
+private:
+    bool none() const { return !buttons_ && keys_.isEmpty(); }
+
+    void setKey(int key, bool down) {
+        if (!down) keys_.removeAll(key);
+        else if (!keys_.contains(key)) keys_.append(key);
+    }
+
+    // A fresh press is never the rest of an older one.
+    bool isRest(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return buttons_.testFlag(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::MouseMove:
+            return (static_cast<const QMouseEvent&>(event).buttons() & buttons_) != 0;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& ke = static_cast<const QKeyEvent&>(event);
+            return ke.isAutoRepeat() && keys_.contains(ke.key());
+        }
+        case QEvent::KeyRelease:
+            return keys_.contains(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::Shortcut:
+            return overrideDropped_;   // it comes right after its key's override
+        default:
+            return false;
+        }
+    }
+
+    Qt::MouseButtons buttons_;
+    QList<int> keys_;
+    bool overrideDropped_ = false;   // the last ShortcutOverride that went by
+};
+
+// The record of what drop has dropped: its only child, made at first use.
+DroppedPresses& droppedBy(InputDrop& drop) {
+    if (drop.children().isEmpty()) new DroppedPresses(&drop);
+    return *static_cast<DroppedPresses*>(drop.children().constFirst());
+}
+
 }  // namespace
 
 bool InputDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -66,13 +150,23 @@
         // A key first goes by as a shortcut's override, and goes no further when a shortcut
         // (the window's Escape) takes it.
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        droppedBy(*this).note(*event, true);
         if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape) onEscape();
         return true;
     }
     QObject* o = watched;
     while (o && !o->isWidgetType()) o = o->parent();
     const auto* w = static_cast<QWidget*>(o);
-    return !(w && (w == modal || modal->isAncestorOf(w)));
+    const bool dropped = !(w && (w == modal || modal->isAncestorOf(w)));
+    droppedBy(*this).note(*event, dropped);
+    return dropped;
+}
+
+// Off: a button or key still down from a press dropped meanwhile stays dropped to its end.
+void ResultsGlue::holdInput(bool on) {
+    if (on) qApp->installEventFilter(&inputDrop_);
+    else qApp->removeEventFilter(&inputDrop_);
+    droppedBy(inputDrop_).dropRest(!on);
 }
 
 // DirList's mouse moves (xxxListMouseMove): a drag of the selected node that starts away
